DrawSierpinskiCarpet reserves a table of 32768 square corners on the stack for each call, about 256 KB, whatever the level. Level 0 draws one square and still pays for the whole table, and so does a level that is rejected. A renderer that only outlines squares should not need that much stack. Make the carpet draw with a small, fixed amount of stack that does not depend on how many squares the level has. The picture must stay exactly as it is: the same outlines, in the same order, at the same pixel coordinates, for levels 0 to 5, and still nothing outside that range.

DrawSierpinskiCarpet declares aCorner with CARPET_MAX_SQUARES elements as a local variable. A CARPETCORNER is two floats, so with 32768 elements the array takes 262144 bytes of the frame. The size is fixed by the deepest level, so a level 0 call, which uses only aCorner[0], reserves as much as a level 5 call. The range check on nLevel comes after the declaration, so even a call that returns at once has that frame.

The table exists only because of how SubdivideCarpet works. It takes the whole table and refines it in place: each pass divides nStride by 8 and writes seven new corners beside every corner that is already there. The drawing loop then reads the finished table from front to back, once. No corner is needed again after its square is outlined, so nothing about the picture requires all of them to be in memory together.

The order of the table is what makes a simpler traversal possible. The first pass uses the largest stride, so the choice among the eight cells of the big square decides the most significant base 8 digit of the index. Each later pass decides the next digit. Reading the table in index order therefore visits the first cell with everything inside it, then the second cell with everything inside it, and so on. That is a depth-first walk, and a recursive function that visits the eight cells in the same order outlines the squares in the same sequence.

I will therefore replace SubdivideCarpet with a recursive DrawCarpetSquare. With no levels left it calls OutlineSquare; otherwise it computes the eight cells into a local array and calls itself for each of them. At level 5 at most six of these calls are active at once, and each holds eight corners, which is 64 bytes of corner data. Moving the existing table to the heap would also relieve the stack, but it would keep the 256 KB and add an allocation that can fail. Making the table static would keep memory between calls, which fractals.h says the renderers do not do. Recursion removes the need for the storage.

The arithmetic has to stay as it is, because coordinates are truncated to pixels and a different rounding could move a line. The side is still multiplied by dThird in double precision once per level, starting from the same H - 2. The corners are still rounded to float at every level. t2 is still derived from the already rounded t1, while x2 is still derived from x in one step with twice the cell side. Computing t2 directly from y would look tidier, but it could round differently, so I keep the two-step form and say so in the comment. The side that reaches OutlineSquare is converted to float at the end, as fSide is now.

Take a client area of 64 by 48, which gives W = 65 and H = 49. The starting side is 47 and the starting corner is (8.5, 48). At level 1 the cell side is about 15.667, so t1 is about 32.33, t2 about 16.67 and x1 about 24.17. The present code puts the starting corner at index 0, (x, t1) at index 1 and (x1, y) at index 3. Their outlines start at pixels (8, 48), (8, 32) and (24, 48). The new code has the same values at the same positions in its cell array and outlines them in that order.

Level 2 on the same surface shows that the nesting matches. The present first pass writes (8.5, 32.33) to index 8, and the second pass derives index 9 from it by subtracting a side of about 5.222. That gives a y of about 27.11, so the tenth outline starts at (8, 27). In the recursion, the first cell accounts for outlines one to eight. The second cell is then entered at (8.5, 32.33), and its own second cell is the tenth outline, again starting at (8, 27).

The limits do not change. CARPET_MAX_LEVEL still rejects anything above 5, and a negative level still becomes a large unsigned value and is rejected too. The function comment currently explains the limit by the corner table, so that reason has to go while the rule stays. When H is below 2, nHeight - 2u still wraps around, and the huge side passes through the same calculations as before. CARPET_MAX_SQUARES has no purpose left and goes with the table.

A test should pin down the complete sequence of moves and lines for every level from 0 to 5, not just the final pixels, since a wrong visiting order could leave the same image. It should include a client size whose thirds are not whole numbers, such as 64 by 48, and an empty client area for the wrapped side. Levels -1 and 6 should still produce no drawing calls. The callers pass a window, a level and a colour, and that signature stays as it is.

@@ -3,42 +3,12 @@
 #include "trunc.h"
 
 #define CARPET_MAX_LEVEL 5
-#define CARPET_MAX_SQUARES 32768 /* 8^5 */
 
 // The bottom-left corner of one square of the carpet, in window pixels.
 typedef struct tagCARPETCORNER {
     float x;
     float y;
 } CARPETCORNER;
-
-// Replaces every square of side dSide by the eight outer cells of its 3 x 3 grid, level by
-// level, until the corner table holds nCount squares. Returns the side of the last level.
-// The top row is formed from the narrowed middle row, the right column from x in one step.
-static double SubdivideCarpet(CARPETCORNER* aCorner, UINT nCount, double dSide) {
-    const double dThird = 0.33333334f;
-    UINT nStride = nCount;
-    while (nStride > 1) {
-        dSide = dSide * dThird;
-        nStride = nStride / 8;
-        double dTwice = dSide + dSide;
-        for (UINT i = 0; i < nCount; i += 8 * nStride) {
-            float x = aCorner[i].x;
-            float y = aCorner[i].y;
-            float t1 = (float)(y - dSide);
-            float t2 = (float)(t1 - dSide);
-            float x1 = (float)(x + dSide);
-            float x2 = (float)(x + dTwice);
-            aCorner[i + nStride] = {x, t1};
-            aCorner[i + 2 * nStride] = {x, t2};
-            aCorner[i + 3 * nStride] = {x1, y};
-            aCorner[i + 4 * nStride] = {x1, t2};
-            aCorner[i + 5 * nStride] = {x2, y};
-            aCorner[i + 6 * nStride] = {x2, t1};
-            aCorner[i + 7 * nStride] = {x2, t2};
-        }
-    }
-    return dSide;
-}
 
 // Outlines one square as a closed path from its bottom-left corner: up, right, down, back.
 static void OutlineSquare(HDC hdc, CARPETCORNER corner, float fSide) {
@@ -53,12 +23,34 @@
     LineTo(hdc, nCol0, nRow0);
 }
 
+// Draws the square of side dSide, subdivided nLevels more times: each subdivision keeps the
+// eight outer cells of the 3 x 3 grid and finishes one cell before it starts the next.
+// The top row is formed from the narrowed middle row, the right column from x in one step.
+static void DrawCarpetSquare(HDC hdc, CARPETCORNER corner, double dSide, UINT nLevels) {
+    if (nLevels == 0) {
+        OutlineSquare(hdc, corner, (float)dSide);
+        return;
+    }
+    const double dThird = 0.33333334f;
+    double dCell = dSide * dThird;
+    float x = corner.x;
+    float y = corner.y;
+    float t1 = (float)(y - dCell);
+    float t2 = (float)(t1 - dCell);
+    float x1 = (float)(x + dCell);
+    float x2 = (float)(x + (dCell + dCell));
+    const CARPETCORNER aCell[8] = {{x, y},   {x, t1}, {x, t2},  {x1, y},
+                                   {x1, t2}, {x2, y}, {x2, t1}, {x2, t2}};
+    for (UINT i = 0; i < 8; i++) {
+        DrawCarpetSquare(hdc, aCell[i], dCell, nLevels - 1);
+    }
+}
+
 // Draws level `level` of the Sierpinski carpet as the outlines of its 8^level smallest squares,
 // grown from one square of side H - 2 standing on row H - 1, centred horizontally. A level
-// outside 0 to 5 does not fit the corner table and draws nothing. On a surface with H below 2
-// the side wraps around as an unsigned value: the squares are huge and lie off the surface.
+// outside 0 to 5 draws nothing. On a surface with H below 2 the side wraps around as an
+// unsigned value: the squares are huge and lie off the surface.
 void DrawSierpinskiCarpet(HWND hwnd, int level, COLORREF colour) {
-    CARPETCORNER aCorner[CARPET_MAX_SQUARES];
     UINT nLevel = (UINT)level;
     if (nLevel > CARPET_MAX_LEVEL) {
         return;
@@ -69,17 +61,10 @@
     SELECTEDPEN pen = SelectNewPen(hdc, colour);
 
     double dSide = (double)(nHeight - 2u);
-    aCorner[0].x = (float)((nWidth >> 1) - dSide * 0.5);
-    aCorner[0].y = (float)(nHeight - 1u);
-    UINT nCount = 1;
-    for (UINT i = 0; i < nLevel; i++) {
-        nCount = nCount << 3;
-    }
-    dSide = SubdivideCarpet(aCorner, nCount, dSide);
-    float fSide = (float)dSide;
-    for (UINT i = 0; i < nCount; i++) {
-        OutlineSquare(hdc, aCorner[i], fSide);
-    }
+    CARPETCORNER corner;
+    corner.x = (float)((nWidth >> 1) - dSide * 0.5);
+    corner.y = (float)(nHeight - 1u);
+    DrawCarpetSquare(hdc, corner, dSide, nLevel);
 
     RestorePen(hdc, pen);
     ReleaseDC(hwnd, hdc);
